Copying a layout text copies its strokes together with any twin, route ends or connections they hold, and these still name objects of the source list. Copied strokes should hold no such links, whichever way the text is copied, so they never point at freed pads.

Both forms of CopyObjekt handle an okLineText by calling themselves for each entry of Children. A stroke is therefore copied by the same rules as a board object, including its links. CopyTakesRoute accepts any okTrack with Autorouted set, so such a stroke carries its RouteStart and RouteEnd into the copy, and its twin is copied too. For a top-level object that is right, because ObjektList.h says that entries are relinked afterwards. But that relinking is described by index in the list, and a stroke has no index there: it lives in the Children of its text. Its copied links keep naming pads of the source list, and once that list is freed they dangle. The same header promises that a link pointing outside the copied list is dropped.

I could make the relinking descend into Children instead. That would treat a stroke as a routed track with pads at its ends, but Objekt.h describes the children of a text simply as its glyph tracks. It would also do nothing for a caller that copies a single text and relinks nothing. Clearing the links where the stroke is copied covers both forms of CopyObjekt. I leave the rules for top-level objects alone, since their links must survive until they are relinked.

Take a text with one stroke: an okTrack with Autorouted 1 and RouteStart naming pad P. Today the copied stroke has RouteStart equal to the address of P in the source; afterwards it is nullptr. If the stroke's Twin names P, the copy's Twin is P today and nullptr afterwards. The source stroke keeps its links in both cases, because only the copy is cleared. Children nested deeper are covered as well, because each level is copied through the same function. In the form that refills an existing record, Connections is emptied with clear(), which keeps the room already held.

Strokes made by the program probably never carry links, so ordinary boards should copy as before. A test should give a stroke a twin, both route ends and a connection, then copy the text through each form. It should check that the copied stroke has none of them, that its Points and Autorouted match the source, and that a top-level routed track still keeps its route ends after a plain CopyObjekt.

@@ -48,6 +48,17 @@
 bool CopyTakesRoute(const TObjekt& S) { return S.Kind == okTrack && S.Autorouted; }
 bool CopyTakesPoints(const TObjekt& S) { return S.Kind == okArea || S.Kind == okTrack; }
 
+// A text's strokes have no index in the list, so no relinking reaches them:
+// a link copied along would go on naming a pad of the source list, even
+// after that list is gone. The copy of a stroke therefore holds none.
+void DropLinks(TObjekt& Stroke)
+{
+    Stroke.Twin = nullptr;
+    Stroke.RouteStart = nullptr;
+    Stroke.RouteEnd = nullptr;
+    Stroke.Connections.clear();
+}
+
 } // namespace
 
 // Each member is made a copy at once: default members overwritten by
@@ -90,6 +101,7 @@
         for (size_t i = 0; i < m; ++i) {
             if (!Dest.Children[i]) Dest.Children[i] = std::make_unique<TObjekt>();
             CopyObjekt(*Source.Children[i], *Dest.Children[i]);
+            DropLinks(*Dest.Children[i]);
         }
     } else {
         Dest.Children.clear();
@@ -103,7 +115,10 @@
     if (Source.Kind == okLineText) {
         const size_t m = Source.Children.size();
         d->Children.reserve(m);
-        for (size_t i = 0; i < m; ++i) d->Children.push_back(CopyObjekt(*Source.Children[i]));
+        for (size_t i = 0; i < m; ++i) {
+            d->Children.push_back(CopyObjekt(*Source.Children[i]));
+            DropLinks(*d->Children.back());
+        }
     }
     Source.Copied = 1;
     return d;
